The tests for the vector forms of interpolation and stepping are thin. Lerp is checked on one component per vector type, and neither Vector3::LerpUnclamped nor Vector2::MoveTowards is exercised at all. A mixed-up component or a wrong step length in Vector2 would go unnoticed.

Please hold these functions to the same cases as the scalar helpers, on every component. Also cover diagonal steps, starts away from the origin, steps that exactly reach the target, repeated steps, and negative steps, including one taken at the target. Existing checks must stay at least as strict, and library behaviour must not change.

The opening comment says that the vector versions of Lerp and MoveTowards are held to the same rules as the scalar helpers. The checks only partly support that. In the interpolation loop, Vector3::Lerp runs from (2, 0, 0) to (12, 0, 0) and only x is read, while Vector2::Lerp runs from (0, 2) to (0, 12) and only y is read. Vector3::MoveTowards gets one partial step and one step that is too long, both from the origin with z fixed at 0. Vector2::MoveTowards and Vector3::LerpUnclamped are not called directly anywhere in these tests.

This matters because the vector types do not delegate to the scalar functions. Each one spells out its arithmetic per component, and both MoveTowards functions measure the length of the way and divide by it. A typing slip such as using b.x in the y term compiles without complaint. With the present inputs, a fault in the y or z term of Vector3::Lerp passes, because nobody reads those components.

For Lerp I choose one pair of endpoints in which each component has its own course. For Vector3, x goes from 2 to 12, y goes from 12 to 2, and z goes from 3 to 13. The expected values then follow from the number the loop already holds: x is c.clamped, y is 14 minus it, and z is one more than it. The loop needs no further columns, and a term that reads the wrong component gives a wrong number.

Take t = 0.25. Today the Vector3 check computes (4.5, 0, 0) and compares only 4.5. With the new endpoints the result is (4.5, 9.5, 5.5), and all three numbers are compared. Take t = 2 as well: Lerp stops at (12, 2, 13), while Vector3::LerpUnclamped goes on to (22, -8, 23). The existing x check for Vector3 and y check for Vector2 keep their 2 to 12 range, so nothing that is caught now is lost.

For MoveTowards the natural source of cases is the scalar loop. When a vector moves along a single axis, the length of its way is the plain distance, so the answer must be the scalar answer on that axis. I run each case through both axes of Vector2 and all three axes of Vector3. The components that do not move are held at 1 instead of 0, because a function that wrongly returned 0 there would otherwise look correct.

For example, a step from 10 towards 0 by 3 gives 7 in the scalar helper. Along y in Vector2 the start is (1, 10) and the target is (1, 0). The difference is (0, -10), its length is 10, and the result is (1, 7). Today the scalar 7 is checked and the Vector2 form of the same move is not tried.

Axis-aligned moves cannot show whether the length is computed properly, since any sensible norm gives the same value there. The diagonal checks do that work. The existing one covers (3, 4, 0) in Vector3, so I give Vector2 the same half step, which lands on (1.5, 2). I also start away from the origin: from (1, 1) to (4, 5) by 2.5 must give (2.5, 3), which fails if the current position is dropped from the sum. In three dimensions, (1, 2, 3) to (3, 5, 9) is 7 long, so 3.5 must give (2, 3.5, 6) with z really taking part.

The boundary deserves its own checks. Both functions return the target when the length is at most maxDelta, so a step of exactly 5 over a way of 5 has to land on the target. I compare those results with EXPECT_EQ, because arrival means the target itself and not a value close to it. The partial steps go through a division and a multiplication, so they get the tolerance of EXPECT_FLOAT_EQ.

Code that moves something usually calls MoveTowards again and again with its own last result, so a short walk is worth pinning. Over a way of 5 in steps of 2, the remaining distance is 3, then 1, then 0, and a fourth call must leave it at 0. The intermediate distances collect a little rounding, so I allow 1e-5 there and then demand exact equality at the end.

The negative step is the subtle case. In the vector functions it leads away from the target, so -2.5 from the origin with target (3, 4) gives (-1.5, -2). When the start is already the target, the length is 0 and is not at most -1, so only the extra test for zero prevents 0 / 0. If somebody removed that test as redundant, the present checks would still pass, whereas the new one would see NaN instead of (5, 5). I keep this case out of the shared loop on purpose, because the scalar helper differs: from 5 to 5 by -1 it returns 6. Whether that difference is wanted is a separate question.

The comparisons repeat often enough to justify a small helper with one overload per vector type. A plain helper has a drawback: a failure is reported at the line inside it, and the loop's trace names the case but not which of the five axis checks went wrong. The helper therefore takes a short label and puts it in a scoped trace of its own. I considered comparing whole vectors with EXPECT_EQ everywhere, but exact equality is too strict for results such as 3 / 5 * 2.5.

The opening comment has to follow, since it should name LerpUnclamped and mention the diagonal and zero-length ways. Everything used is already declared in the included headers, so no further include is needed. The expected values all follow from the present definitions of the two vector types, so the tests describe current behaviour and ask for no change to the library.

@@ -1,8 +1,9 @@
 /*
- * Checks the scalar helpers for rounding, interpolation, stepping and angles, with the vector
- * versions of Lerp and MoveTowards held to the same rules. Most tests walk a table of cases, and a
- * scoped trace names the failing one. Much of the weight is on edges: halves, overflow, NaN, empty
- * ranges and wrap-around.
+ * Checks the scalar helpers for rounding, interpolation, stepping and angles. The vector versions
+ * of Lerp, LerpUnclamped and MoveTowards run through the same tables on every axis, and add what a
+ * scalar cannot show: diagonal ways and a way of length zero. Most tests walk a table of cases, and
+ * a scoped trace names the failing one. Much of the weight is on edges: halves, overflow, NaN,
+ * empty ranges and wrap-around.
  */
 #include "platform/math/Mathf.h"
 
@@ -17,6 +18,21 @@
 
 namespace engine {
 namespace {
+
+// Compare component by component with the tolerance of EXPECT_FLOAT_EQ. The label goes into the
+// trace, since a failure is reported at a line in here and not at the call.
+void ExpectVector(const char* label, Vector2 expected, Vector2 actual) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(expected.x, actual.x);
+  EXPECT_FLOAT_EQ(expected.y, actual.y);
+}
+
+void ExpectVector(const char* label, Vector3 expected, Vector3 actual) {
+  SCOPED_TRACE(label);
+  EXPECT_FLOAT_EQ(expected.x, actual.x);
+  EXPECT_FLOAT_EQ(expected.y, actual.y);
+  EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
 
 // A half goes to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. For -0.5 a float result of
 // minus zero would pass too, since it compares equal to 0.
@@ -61,8 +77,13 @@
     SCOPED_TRACE(c.t);
     EXPECT_FLOAT_EQ(c.clamped, Mathf::Lerp(2, 12, c.t));
     EXPECT_FLOAT_EQ(c.unclamped, Mathf::LerpUnclamped(2, 12, c.t));
-    EXPECT_FLOAT_EQ(c.clamped, Vector3::Lerp({2, 0, 0}, {12, 0, 0}, c.t).x);
-    EXPECT_FLOAT_EQ(c.clamped, Vector2::Lerp({0, 2}, {0, 12}, c.t).y);
+    // In Vector3, x rises from 2 to 12 while y falls from 12 to 2, so the two add up to 14, and z
+    // stays one above x. Each component has its own course, so a mixed-up one shows.
+    ExpectVector("Vector3::Lerp", {c.clamped, 14 - c.clamped, c.clamped + 1},
+                 Vector3::Lerp({2, 12, 3}, {12, 2, 13}, c.t));
+    ExpectVector("Vector3::LerpUnclamped", {c.unclamped, 14 - c.unclamped, c.unclamped + 1},
+                 Vector3::LerpUnclamped({2, 12, 3}, {12, 2, 13}, c.t));
+    ExpectVector("Vector2::Lerp", {14 - c.clamped, c.clamped}, Vector2::Lerp({12, 2}, {2, 12}, c.t));
     // The angles 2 and 12 lie less than half a turn apart, so no wrapping occurs and the plain
     // result holds.
     EXPECT_FLOAT_EQ(c.clamped, Mathf::LerpAngle(2, 12, c.t));
@@ -84,6 +105,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " by " << c.maxDelta);
     EXPECT_FLOAT_EQ(c.out, Mathf::MoveTowards(c.from, c.to, c.maxDelta));
+    // Along a single axis the length of the way is the plain distance, so the vectors must take the
+    // same step. The other components are 1 at both ends and must stay there.
+    ExpectVector("Vector2 along x", {c.out, 1},
+                 Vector2::MoveTowards({c.from, 1}, {c.to, 1}, c.maxDelta));
+    ExpectVector("Vector2 along y", {1, c.out},
+                 Vector2::MoveTowards({1, c.from}, {1, c.to}, c.maxDelta));
+    ExpectVector("Vector3 along x", {c.out, 1, 1},
+                 Vector3::MoveTowards({c.from, 1, 1}, {c.to, 1, 1}, c.maxDelta));
+    ExpectVector("Vector3 along y", {1, c.out, 1},
+                 Vector3::MoveTowards({1, c.from, 1}, {1, c.to, 1}, c.maxDelta));
+    ExpectVector("Vector3 along z", {1, 1, c.out},
+                 Vector3::MoveTowards({1, 1, c.from}, {1, 1, c.to}, c.maxDelta));
   }
   // The whole way is 5 long, so a step of 2.5 covers half of each component. The step of 6 below
   // exceeds it and lands exactly on the target.
@@ -91,6 +124,40 @@
   EXPECT_FLOAT_EQ(1.5f, v.x);
   EXPECT_FLOAT_EQ(2.0f, v.y);
   EXPECT_EQ((Vector3{3, 4, 0}), Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 6));
+  // The same way in the plane, then from a start that is not the origin.
+  ExpectVector("Vector2 half way", {1.5f, 2}, Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f));
+  ExpectVector("Vector2 off origin", {2.5f, 3}, Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f));
+  // From (1, 2, 3) to (3, 5, 9) is (2, 3, 6), which is 7 long, so 3.5 is half of it.
+  ExpectVector("Vector3 off origin", {2, 3.5f, 6},
+               Vector3::MoveTowards({1, 2, 3}, {3, 5, 9}, 3.5f));
+  // A step of exactly the whole length arrives on the target itself.
+  EXPECT_EQ((Vector2{3, 4}), Vector2::MoveTowards({0, 0}, {3, 4}, 5));
+  EXPECT_EQ((Vector3{3, 5, 9}), Vector3::MoveTowards({1, 2, 3}, {3, 5, 9}, 7));
+}
+
+TEST(Mathf, RepeatedVectorStepsArriveAndStay) {
+  // Both ways are 5 long and each step is 2: 3 are left after the first and 1 after the second. The
+  // third lands on the target, and the fourth must not leave it.
+  const std::vector<float> distancesLeft = {3, 1, 0, 0};
+  Vector2 flat;
+  Vector3 deep;
+  for (float left : distancesLeft) {
+    SCOPED_TRACE(left);
+    flat = Vector2::MoveTowards(flat, {3, 4}, 2);
+    deep = Vector3::MoveTowards(deep, {0, 3, 4}, 2);
+    EXPECT_NEAR(left, Vector2::Distance(flat, {3, 4}), 1e-5f);
+    EXPECT_NEAR(left, Vector3::Distance(deep, {0, 3, 4}), 1e-5f);
+  }
+  EXPECT_EQ((Vector2{3, 4}), flat);
+  EXPECT_EQ((Vector3{0, 3, 4}), deep);
+}
+
+TEST(Mathf, NegativeVectorStepLeadsAway) {
+  ExpectVector("Vector2", {-1.5f, -2}, Vector2::MoveTowards({0, 0}, {3, 4}, -2.5f));
+  ExpectVector("Vector3", {-1.5f, -2, 0}, Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, -2.5f));
+  // At the target there is no direction to leave in; dividing by the zero length would give NaN.
+  EXPECT_EQ((Vector2{5, 5}), Vector2::MoveTowards({5, 5}, {5, 5}, -1));
+  EXPECT_EQ((Vector3{5, 5, 5}), Vector3::MoveTowards({5, 5, 5}, {5, 5, 5}, -1));
 }
 
 TEST(Mathf, AngleWrapping) {
